Ordering two pointers with <, <=, > or >= fails with "Cannot compare two differing pointer types." whenever their pointee type indices differ, even where C++ accepts the comparison. A const T* against a T*, a pointer to a structure's definition against one to its forward reference, an int** from a cast against a declared one, and a void* against any other pointer are all refused. Such comparisons should give 0 or 1 by address, because a breakpoint condition that cannot be evaluated counts as true and stops every time. Unrelated pointer types must keep the error, and pairs accepted today must stay accepted.

When both operands of an ordering operator are pointers, relational compares l->pointee_type with r->pointee_type and sets an error if the two numbers differ. A type index is only a position in a module's type records, so different indices do not prove different types. The test therefore refuses pairs that a C++ programmer regards as the same pointer type, and it has no case at all for void*.

There are three ways in which one type can appear under two indices. A const or volatile pointee has its own LF_MODIFIER record, so const int and int differ. A class, structure or union can have a forward reference and a definition, each with an index, and a declared pointer probably names the former while the address of a variable probably names the latter. A nested pointer can be either a depth count over the innermost type or a pointer record, depending on where the value comes from.

The consequence is worse than an awkward message. eval_condition reports true when a condition cannot be evaluated, so a breakpoint guarded by an ordering of this kind stops on every hit. Scanning a buffer with a char* against a const char* end is ordinary code, and a condition on those two variables is exactly what someone would write.

The smallest repair would be to strip modifiers from both indices before comparing them. That handles const, but it leaves the other two cases and void* failing with the same message. Dropping the type check altogether would be simpler still, yet the error is useful: ordering an int* against a float* is usually a mistake in the expression. I prefer to keep the check and make it compare types rather than index numbers.

For this I reduce each pointer to a PointerShape, which holds the target type at the end of the chain and the number of levels leading to it. pointer_shape starts from the value's depth, strips modifiers, and then follows eval_pointer_type while the result is a plain pointer of mode 0. References and other modes end the walk, because they are not another level of an ordinary pointer. An int** with depth 2 over int and an int** with depth 1 over a pointer record both become int with two levels.

Type records come from debug information that may be damaged, so a pointer record could lead back to itself. The walk therefore follows at most kMaxPointerRecords records, which is 32. If it stops at that limit, the shape still holds a target and a count, and both must agree with the other side. A broken chain can thus end in the existing error but cannot hang the evaluation.

Modules need care as well. An index below 0x1000 is a basic type and means the same in any module, so same_target accepts equal basic indices without looking at the module. A higher index has meaning only inside its own module, so equal indices count there only when the modules are the same. Otherwise same_target asks eval_aggregate_record for both definitions, which resolves forward references, and accepts the pair only if both lead to the same non-null record.

The present condition ignores the module and the depth when the indices are equal. A pair such as an int* and an int** cast, both with pointee int, is therefore accepted today. I keep that acceptance as the first test in pointers_orderable, because this work is meant to allow more comparisons and not to break a condition that someone already uses. It also means that the common case needs no lookup.

A void* on either side is accepted against any pointer, including a pointer to a pointer, as C++ does by converting the other operand. The rule asks for exactly one level, so a void** gets no such freedom and is still refused against an int*. Since modifiers are stripped first, const void* counts as void* too.

Take p as an int* holding 0x1000 and q as a void* holding 0x2000. Their pointee types are kCvInt4, 0x74, and kCvVoid, 0x03, so p < q now sets the error. With the new check the shape of q is void with one level, the pair is accepted, and 0x1000 < 0x2000 gives 1. The opposite test, p > q, gives 0, so a breakpoint with that condition no longer stops.

For a structure, suppose p points through the forward reference 0x1005 and another pointer through the definition 0x1009, both in one module. The present lines see 0x1005 and 0x1009 and refuse. The new lines find one level on each side and the same definition record, so they go on to the comparison by address as kCvUInt8 values. That comparison and the wording of the error both stay as they are.

Tests should cover each of the four operators at least once with an accepted pair of differing indices, then const T* with T*, forward reference with definition, a cast int** with a declared one, and void* on the left and on the right. The refusals matter just as much: int* against float*, void** against int*, and two structures with different definitions must still give the present message. How eval_strip_modifiers and eval_aggregate_record behave without a module still has to be checked; casts to basic types probably produce such values, and I rely on the index coming back unchanged and the record being null.

@@ -4,6 +4,8 @@
  * operator token. Arithmetic and bitwise operators first bring both sides to one type with
  * value_common_type, then compute on the raw 64-bit bits, or in double for floating values.
  * Pointer arithmetic scales the integer by the size that one step of the pointer covers.
+ * Ordering two pointers needs types that agree once modifiers, nested pointers and forward
+ * references are resolved, or a void* on one side.
  * Comparisons and logical operators yield a kCvInt4 of 0 or 1, and any error leaves the result
  * empty.
  */
@@ -21,6 +23,17 @@
     u32 width;
     bool is_signed;
 };
+
+// A pointer type taken apart, so that one type reached through different indices looks the same.
+struct PointerShape {
+    u32 target; // the type at the end of the chain, modifiers stripped
+    u32 levels; // pointers to follow to reach it: 1 for T*, 2 for T**
+};
+
+// Type indices below this are basic types and mean the same in every module.
+constexpr u32 kFirstModuleType = 0x1000;
+// The most pointer records followed within one type (bounded, for damaged chains).
+constexpr u32 kMaxPointerRecords = 32;
 
 // Types that are not integral fall back to 8 bytes, unsigned, so the helpers always have a width
 // to truncate or extend with.
@@ -62,6 +75,21 @@
     // 1 moves 8 bytes whatever the size of int.
     if (pointer->depth >= 2) return 8;
     return eval_type_size(pointer->module, pointer->pointee_type);
+}
+
+// An int** is either depth 2 over int or depth 1 over a pointer record; both give int, 2 levels.
+PointerShape pointer_shape(const LoadedValue* pointer) {
+    PointerShape shape;
+    shape.target = eval_strip_modifiers(pointer->module, pointer->pointee_type);
+    shape.levels = pointer->depth >= 2 ? pointer->depth : 1;
+    for (u32 i = 0; i < kMaxPointerRecords; i++) {
+        EvalPointerInfo info = {};
+        // References and the other pointer modes are no further level of a plain pointer.
+        if (!eval_pointer_type(pointer->module, shape.target, &info) || info.mode != 0) break;
+        shape.target = eval_strip_modifiers(pointer->module, info.pointee);
+        shape.levels++;
+    }
+    return shape;
 }
 
 void make_address(ExprValue* out, const LoadedValue* pointer, u64 address) {
@@ -149,6 +177,27 @@
     eval_set_error(context, "Operand requires arithmetic or pointer types");
 }
 
+bool is_void_pointer(PointerShape shape) { return shape.levels == 1 && shape.target == kCvVoid; }
+
+// Whether two types with their modifiers stripped are one type.
+bool same_target(ModuleRecord* left_module, u32 left, ModuleRecord* right_module, u32 right) {
+    if (left == right && (left < kFirstModuleType || left_module == right_module)) return true;
+    // A forward reference and its definition have different indices but lead to one definition.
+    bool left_union = false, right_union = false;
+    const u8* definition = eval_aggregate_record(left_module, left, &left_union);
+    return definition != nullptr && definition == eval_aggregate_record(right_module, right, &right_union);
+}
+
+// Whether "<", "<=", ">" and ">=" apply to two pointers of these types.
+bool pointers_orderable(const LoadedValue* l, const LoadedValue* r) {
+    // Equal pointee indices are enough, whatever the depths and modules.
+    if (l->pointee_type == r->pointee_type) return true;
+    PointerShape a = pointer_shape(l), b = pointer_shape(r);
+    // A void* compares with every pointer; a void** has no such freedom.
+    if (is_void_pointer(a) || is_void_pointer(b)) return true;
+    return a.levels == b.levels && same_target(l->module, a.target, r->module, b.target);
+}
+
 // Two scalars compared in their common type; false when either is no scalar.
 bool compare_scalars(ExprValue* out, LoadedValue* l, LoadedValue* r, u32 op) {
     if (!is_scalar(l) || !is_scalar(r)) return false;
@@ -160,9 +209,9 @@
 void relational(ExprValue* out, EvalContext* context, LoadedValue* l, LoadedValue* r, u32 op) {
     if (compare_scalars(out, l, r, op)) return;
     if (is_pointer(l) && is_pointer(r)) {
-        // Pointers compare only when their pointee types match, and then by address as unsigned
-        // values of type kCvUInt8.
-        if (l->pointee_type != r->pointee_type) return eval_set_error(context, "Cannot compare two differing pointer types.");
+        // Pointers compare only when their types match or one is a void*, and then by address as
+        // unsigned values of type kCvUInt8.
+        if (!pointers_orderable(l, r)) return eval_set_error(context, "Cannot compare two differing pointer types.");
         LoadedValue a = {}, b = {};
         a.load_class = b.load_class = kLoadScalar;
         a.basic_type = b.basic_type = kCvUInt8;
